The reference package list reader leaves two fields of `Package` blank: `m_sArch`, the architecture as the list names it, and `m_nPackageSize`, the declared size of the package file. It reads the architecture only to decide whether to drop a package, and it ignores the `package` attribute of `size`. The reference therefore has nothing to offer when those fields are compared. Please have it fill both. A package size that is missing, negative or not a number should count as not declared (0), with a debug line for an unusable value, and must not fail the list. Which packages are accepted, dropped or refused must stay as it is.

The `Package` record has a field for the architecture, `m_sArch`, documented as the name the list gives, and a field for the size of the package file, `m_nPackageSize`, where 0 means that no size was declared. The reference reader fills neither. A reference exists to say what a list contains, so a blank field there weakens any comparison of that field: the two readers either disagree for no good reason, or the field has to be left out of the comparison.

The cause is different for each field. The architecture is in fact read: the `arch` branch of `parsePackage` puts the element's text into a local `std::string` named `arch`, which is then used for `rpmMachineScore` and for the warning about a non-compatible architecture. After that the string goes out of scope and the text is lost. The package size is never looked at, because the `size` branch asks only for the `installed` attribute.

For the architecture, the simplest correct step is to let the record hold the text and to drop the local string. I could keep both and copy one into the other, but then two variables would have to agree, and the score could be computed from a different text than the one a test sees. With a single home, the value that is scored, the value that is logged and the value that is stored are the same. `PooledString` offers a NUL-terminated `c_str()`, so both the RPM call and the log format accept it as they accept the string today.

Moving to the field has one subtle consequence. The local string always starts empty, whereas `package` comes from the caller and could already carry an architecture. If the element had no `arch` child, a leftover value would then be scored and could turn a dropped package into an accepted one. So I clear `m_sArch` at the point where the local string is declared now, which keeps a missing architecture equal to an empty one regardless of what the record held before.

An `arch` element that is present but has no text needs the same care. Today the branch skips the assignment when the element has no children or when `elementText` fails, and the existing comment says that such an element scores 0 like a missing one. I keep that condition in a small helper, `readArch`, which clears the field in the failing case. An empty architecture is still not an error at this point, and a second `arch` element is still refused by `once(CHILD_ARCH)` before the helper is reached.

The size element needs a decision about strictness. `installed` is required today: a missing attribute gives `PKG_PARSE_ERROR`, and so does a value that `parseSigned` rejects, with a debug line. If I treated `package` the same way, a list that is read successfully now could start to fail because of an attribute that nobody has checked before. That would change the outcome of the reference itself, which is the one thing this work must not do. The new attribute is therefore optional in every respect.

The record already has a natural value for that case. Since 0 means not declared, an absent attribute and an unusable one can both end up as 0. For an unusable one I also want the debug line that `installed` gets, with the property name `package`, so that somebody looking at a surprising 0 can find out why. An absent attribute is ordinary and logs nothing.

The permitted ranges differ between the two attributes. `installed` is accepted today anywhere from `LONG_MIN` to `LONG_MAX`, so even a negative number passes, and I leave that alone because narrowing it would refuse lists that are accepted now. For the size of a file a negative number has no meaning, so its lower bound is 0. The shared helper `parseSize` takes the lower bound as a parameter, and `readSizes` passes `LONG_MIN` for one attribute and 0 for the other.

Take a package with an `arch` of `noarch` and a `size` element with `package="2048"` and `installed="8192"`. Under the present lines the local string becomes `noarch`, `m_nInstalledSize` becomes 8192, and a fresh record keeps an empty `m_sArch` and an `m_nPackageSize` of 0. Under the new lines `m_sArch` is `noarch`, `m_nPackageSize` is 2048 and `m_nInstalledSize` is still 8192. The score is asked for the same text, `noarch`, so the verdict cannot differ.

Now take `package="2k"` with `installed="8192"`. The present lines never see the `2k`, and the branch succeeds. The new lines reject `2k` because it is not a whole number, log `failed parsing 'package' property '2k'` at debug level, store 0, and still succeed with 8192 as the installed size. With `installed="12x"` instead, both the present and the new lines log the failure for `installed` and return `PKG_PARSE_ERROR`, whatever `package` says.

The order inside `readSizes` matters in two ways. The `installed` attribute is read and converted first, so a failure there is reported exactly as now and `package` is not examined at all. The string view returned by `findAttribute` may point into the scratch string, so I reuse that string for the second attribute only after the first text has become a number. Both fields are written at the end, so a bad `installed` value leaves the sizes in the record untouched, as it does today.

I put the size logic in a function of its own rather than extending the branch in place. The branch already contains a lookup, a conversion, a log call and two error returns, and a second attribute with different rules would make it hard to see which failure is fatal. With `readSizes`, the branch has the same form as the checksum branch above it: refuse a repetition, read the element, and return an error if reading fails. All the helpers sit in the unnamed namespace, so the declared interface of the reference does not change.

A test should pin down both fields for an accepted package, then the sizes with `package` absent, negative, not a number and too large for a `long`, each giving 0 and an accepted package. It should also keep a case without `arch`, called with a record whose `m_sArch` is already set, to prove that the old value is not scored. A bad `installed` next to a good `package` should still be an error.

One point still has to be checked before the equivalence test compares `m_nPackageSize` on malformed input: whether the streaming reader also treats an unusable `package` value as not declared. The meaning of 0 in the record suggests that it probably does. For well-formed values the only sensible result is the declared number, so a comparison there does not depend on that answer.

@@ -154,6 +154,18 @@
 
 bool parseSigned(std::string_view text, long min, long max, long& out) {
     return parseWholeNumber<long>(text, strtol, min, max, out);
+}
+
+// A size given by the attribute called name: a whole number no smaller than min. Any other text
+// is logged and leaves size unchanged.
+bool parseSize(std::string_view text, const char* name, long min, int64_t& size) {
+    long value = 0;
+    if (!parseSigned(text, min, LONG_MAX, value)) {
+        LOGD("failed parsing '%s' property '%s'", name, std::string(text).c_str());
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 // Maps the exact upper-case comparison names to RPMSENSE bits, with LE and GE combining two bits;
@@ -186,6 +198,41 @@
     return !base.empty() && base != "." && base != "..";
 }
 
+// Keeps the text of an arch element in m_sArch, spelled as in the list. An element without text
+// leaves the arch empty, which is no error here.
+void readArch(xmlNodePtr element, Package& package) {
+    std::string scratch;
+    std::string_view text;
+    if (element->children != nullptr && elementText(element, scratch, text)) {
+        package.m_sArch = text;
+    } else {
+        package.m_sArch.clear();
+    }
+}
+
+// Reads both sizes of a size element. The installed attribute is required, and when it is missing
+// or bad the call fails and leaves package unchanged. The package attribute, the size of the
+// package file, is optional: when it is absent, negative or not a number, m_nPackageSize becomes
+// 0, which stands for "not declared", and the call still succeeds.
+bool readSizes(xmlNodePtr element, Package& package) {
+    std::string scratch;
+    std::string_view text;
+    int64_t installedSize = 0;
+    if (!findAttribute(element, "installed", scratch, text) ||
+        !parseSize(text, "installed", LONG_MIN, installedSize)) {
+        return false;
+    }
+    // The installed text has been converted by now, so its scratch string can be used again.
+    int64_t packageSize = 0;
+    if (findAttribute(element, "package", scratch, text)) {
+        // The result is ignored on purpose: a bad text is logged and leaves the 0 in place.
+        parseSize(text, "package", 0, packageSize);
+    }
+    package.m_nInstalledSize = installedSize;
+    package.m_nPackageSize = packageSize;
+    return true;
+}
+
 // The children of `package` that may occur only once.
 enum SingleChild {
     CHILD_NAME,
@@ -336,7 +383,8 @@
 
 // Returns DROPPED for an unknown type or for an arch the install table scores 0, ERROR for
 // structural faults, and ACCEPTED otherwise. package is filled as children are read, so on ERROR
-// or DROPPED it holds partial data.
+// or DROPPED it holds partial data. The arch that is scored is the one kept in m_sArch, and an
+// unusable size of the package file counts as not declared instead of failing the package.
 PackageParseResult parsePackage(xmlNodePtr element, Package& package, const std::string& cacheDir) {
     std::string typeScratch;
     std::string_view typeText;
@@ -386,7 +434,9 @@
         return true;
     };
     const xmlChar* href = element->ns != nullptr ? element->ns->href : nullptr;
-    std::string arch;
+    // Without an arch element the package must score 0 below, whatever arch the caller's record
+    // held before.
+    package.m_sArch.clear();
     std::string scratch;
     std::string_view value;
     for (xmlNodePtr node = element->children; node != nullptr; node = node->next) {
@@ -404,9 +454,7 @@
                 return PKG_PARSE_ERROR;
             }
             // An empty arch element scores 0 below, like a missing one.
-            if (node->children != nullptr && elementText(node, scratch, value)) {
-                arch.assign(value);
-            }
+            readArch(node, package);
         } else if (sameText(name, "version")) {
             if (!once(CHILD_VERSION) || !parseVersion(node, package.m_evr)) {
                 return PKG_PARSE_ERROR;
@@ -421,15 +469,9 @@
                 return PKG_PARSE_ERROR;
             }
         } else if (sameText(name, "size")) {
-            if (!once(CHILD_SIZE) || !findAttribute(node, "installed", scratch, value)) {
-                return PKG_PARSE_ERROR;
-            }
-            long size = 0;
-            if (!parseSigned(value, LONG_MIN, LONG_MAX, size)) {
-                LOGD("failed parsing '%s' property '%s'", "installed", std::string(value).c_str());
-                return PKG_PARSE_ERROR;
-            }
-            package.m_nInstalledSize = size;
+            if (!once(CHILD_SIZE) || !readSizes(node, package)) {
+                return PKG_PARSE_ERROR;
+            }
         } else if (sameText(name, "format")) {
             if (!parseFormat(node, formatNamespace, type.c_str(), package)) {
                 return PKG_PARSE_ERROR;
@@ -462,10 +504,10 @@
 
     // The drop message names the location's file when there is one, and otherwise the package
     // string.
-    if (rpmMachineScore(RPM_MACHTABLE_INSTARCH, arch.c_str()) == 0) {
+    if (rpmMachineScore(RPM_MACHTABLE_INSTARCH, package.m_sArch.c_str()) == 0) {
         LOGW("skipping %s package '%s' of non-compatible arch '%s'", type.c_str(),
              seen[CHILD_LOCATION] ? baseName(location).c_str() : packageToString(package).c_str(),
-             arch.c_str());
+             package.m_sArch.c_str());
         return PKG_PARSE_DROPPED;
     }
     return PKG_PARSE_ACCEPTED;
